While the F1 controls panel is the only developer panel open, `DevOverlay::Draw` lays it out from scratch on every frame, although its rows are fixed when the overlay is made. That is wasted CPU time in every frame, and it distorts the game being watched.

Once the panel has settled, and while no mouse or keyboard input reaches Dear ImGui and the window keeps its size, drawing it should cost no new layout. It must look the same as today, follow a window resize at once, and the F1, F2 and F3 keys must behave as they do now.

`DevOverlay::Draw` runs once a frame. When at least one panel is shown, it always takes the whole Dear ImGui path: the two backend NewFrame calls, `ImGui::NewFrame`, the functions of the shown panels, `ImGui::Render`, and finally `ImGui_ImplOpenGL3_RenderDrawData`. Nothing in it asks whether the result can differ from that of the previous frame.

For two of the three panels, that is right. The F3 panel shows timings that move with every frame, and its counts are documented as being asked for at each drawing. The F2 browser shows live objects and takes input. The F1 panel is different: its rows come from `def_.controls`, which is copied when the overlay is made, and its position depends only on `DisplaySize`. With F1 alone open, successive layouts therefore come out identical.

Dear ImGui already holds what I need. The data returned by `ImGui::GetDrawData` stays valid after `ImGui::Render` until the next `ImGui::NewFrame` in the same context. If I do not start a new frame, I can hand the same data to the OpenGL backend again. The game redraws the framebuffer each frame, so the backend call has to stay, but the layout before it can go.

I considered copying the draw lists of the controls panel and replaying them beside freshly built panels. That would also help when F3 is open, but it brings ownership of cloned lists and a question of drawing order against the browser, which can gain focus. Repeating the complete frame needs no copy and cannot change the order. I also rule out refreshing the F3 numbers less often, because that would change what the panel shows.

The first trap is that an auto-sized panel is not final on its first frame. `kPanelFlags` contains `ImGuiWindowFlags_AlwaysAutoResize`, and `DrawHelp` centres the panel with a 0.5 pivot, which needs a size that Dear ImGui only knows after measuring the content. If I kept the very first frame, the panel could stay hidden or misplaced. So I build `kSettleFrames` frames, which is 10, before repeating any. Settling probably takes only three or four, so 10 leaves a margin, and the extra builds cost nothing noticeable.

The second trap is the window. The SDL backend derives the layout size from the window in points and the scale from its drawable in pixels, so I record both in a small `WindowSize` and compare them before repeating. I include the minimized state because the backend probably reports a zero size then. A frame built while the window is minimized must not survive the window coming back at its old size.

I read these sizes from SDL instead of using the `screen` argument. The existing comment in `Draw` says that the backend reads the drawable's size from the window itself, and the check should rest on the same source as the layout. The comment and the `(void)screen` line therefore stay true. `Gui` needs the `SDL_Window` pointer for this, and the constructor already has it in hand.

The third trap is input. `HandleEvent` passes every event to `ImGui_ImplSDL2_ProcessEvent`, whichever panels are shown. Depending on the library version, those events probably wait in a queue that only `ImGui::NewFrame` empties. If I skipped frames regardless, clicks made while the controls were open could be replayed into the browser when F2 opens it. The backend function returns true for an event it uses, so I set the count of builds back to zero in that case, and the next frames consume the input as they do today.

That choice gives up some of the gain while the mouse is moving or keys are being pressed. I accept it, because the saving then applies when someone is reading the panel or playing with a gamepad, and what Dear ImGui knows about the mouse and keyboard does not go stale. What `HandleEvent` returns to its caller is untouched, which matters because the app uses that result to decide whether the game sees the event.

The toggles need care too. If F3 closes while F1 stays open, the last frame still contains the F3 panel, so it must not be repeated. Any toggle therefore sets the count back to zero. I fold the three key checks into one local lambda that flips the flag and notes the change, in the same order of F3, F1 and F2. The flags still flip when `gui_` is null, because the toggling comes before that check, so `HelpShown` and the other accessors work without a window as before.

Take F1 pressed in a window of 1280 by 720, followed by 600 calls of `Draw` with no further input. Under the present lines all 600 calls run the NewFrame functions, `DrawHelp` and `ImGui::Render`. Under the new ones, the first call resets `builds` to 0 and leaves it at 1, and the tenth leaves it at 10. From the eleventh call on, `Settled` is true and only `ImGui_ImplOpenGL3_RenderDrawData` runs. That makes 10 layouts instead of 600.

Now let the window grow to 1600 by 900 after that. `SizeOf` no longer equals `builtFor`, so `Settled` is false and the very next call builds a frame for the new size. `BeginFrame` sets `builds` to 0 before that build, and ten frames are built again before repetition resumes. Today the new size also takes effect in the next call, so the panel follows the resize just as promptly.

The state belongs in `Gui`, which is defined in this source file, so the header and its users are unaffected. It also keeps the state tied to one ImGui context: with two overlays in one process, each repeats only its own frame, and `Draw` still makes its context current before fetching the draw data. `DrawHelp` gets a comment saying that content which changes by itself does not belong there, since a later live value would silently freeze.

A test should press F1, draw more than ten frames, and check that the pixels of a later frame equal those of the tenth. It should then open and close F3 and check that no trace of the frame panel remains, and resize the window and check that the controls are centred again. A further case should open F3 with a counting `stats` function and confirm that it is still called once for each drawing, since that is the documented behaviour I must not disturb.

@@ -20,10 +20,29 @@
 
 constexpr float kFontPixels = 16.0f;
 constexpr float kMargin = 10.0f;
+// Dear ImGui measures a panel that sizes itself over its first few frames: this many are
+// built, more than it needs, before a finished one is drawn again as it is.
+constexpr int kSettleFrames = 10;
 
 double NowSeconds() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// What the SDL backend lays a frame out for.
+struct WindowSize {
+  glm::ivec2 points{0};
+  glm::ivec2 pixels{0};  // of the drawable
+  bool minimized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize SizeOf(SDL_Window* window) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.points.x, &size.points.y);
+  SDL_GL_GetDrawableSize(window, &size.pixels.x, &size.pixels.y);
+  size.minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  return size;
 }
 
 // Show-only panels: they never take focus or the pointer from the game.
@@ -38,7 +57,30 @@
 // first, so two runtimes' overlays never draw into each other.
 struct DevOverlay::Gui {
   ImGuiContext* context = nullptr;
+  SDL_Window* window = nullptr;
   bool sdlReady = false, glReady = false;
+  WindowSize builtFor;  // the window when the last frame was built
+  int builds = 0;       // frames built since something changed, up to kSettleFrames
+
+  // The last frame built would come out the same again, if its panels show fixed content.
+  bool Settled() const { return builds >= kSettleFrames && SizeOf(window) == builtFor; }
+
+  void BeginFrame() {
+    WindowSize size = SizeOf(window);
+    if (size != builtFor) {
+      builtFor = size;
+      builds = 0;
+    }
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+  }
+
+  // Leaves the frame in ImGui::GetDrawData(), where it stays until the next BeginFrame.
+  void FinishFrame() {
+    ImGui::Render();
+    if (builds < kSettleFrames) ++builds;
+  }
 
   ~Gui() {
     ImGui::SetCurrentContext(context);
@@ -57,6 +99,7 @@
     return;
   }
   auto gui = std::make_unique<Gui>();
+  gui->window = window;
   gui->context = ImGui::CreateContext();
   ImGui::SetCurrentContext(gui->context);
   ImGuiIO& io = ImGui::GetIO();
@@ -81,7 +124,9 @@
 bool DevOverlay::HandleEvent(const SDL_Event& event) {
   if (!gui_) return false;
   ImGui::SetCurrentContext(gui_->context);
-  ImGui_ImplSDL2_ProcessEvent(&event);
+  // Input that Dear ImGui uses is taken in by the frames built after it, so build some: left
+  // waiting, a press made now would reach a panel opened later.
+  if (ImGui_ImplSDL2_ProcessEvent(&event)) gui_->builds = 0;
   if (!browserShown_) return false;
   // Only what starts something: the game still sees every release and every move, so a
   // press it took is never left held.
@@ -104,19 +149,30 @@
   if (lastFrame_ >= 0) frames_.Add(now, now - lastFrame_);
   lastFrame_ = now;
   const InputState& input = runtime_.Input();
-  if (input.GetKeyDown("F3")) statsShown_ = !statsShown_;
-  if (input.GetKeyDown("F1")) helpShown_ = !helpShown_;
-  if (input.GetKeyDown("F2")) browserShown_ = !browserShown_;
-  if (!gui_ || !(statsShown_ || helpShown_ || browserShown_)) return;
+  bool toggled = false;
+  auto toggle = [&](const char* key, bool& shown) {
+    if (!input.GetKeyDown(key)) return;
+    shown = !shown;
+    toggled = true;
+  };
+  toggle("F3", statsShown_);
+  toggle("F1", helpShown_);
+  toggle("F2", browserShown_);
+  if (!gui_) return;
+  if (toggled) gui_->builds = 0;  // the last frame built shows other panels
+  if (!(statsShown_ || helpShown_ || browserShown_)) return;
 
   ImGui::SetCurrentContext(gui_->context);
-  ImGui_ImplOpenGL3_NewFrame();
-  ImGui_ImplSDL2_NewFrame();
-  ImGui::NewFrame();
-  if (statsShown_) DrawStats();
-  if (helpShown_) DrawHelp();
-  if (browserShown_) browser_->Draw();
-  ImGui::Render();
+  // The frame times and the live objects change from frame to frame; the controls do not,
+  // so alone on the screen they are laid out until they settle and then only drawn again.
+  bool changing = statsShown_ || browserShown_;
+  if (changing || !gui_->Settled()) {
+    gui_->BeginFrame();
+    if (statsShown_) DrawStats();
+    if (helpShown_) DrawHelp();
+    if (browserShown_) browser_->Draw();
+    gui_->FinishFrame();
+  }
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
@@ -139,6 +195,8 @@
 }
 
 void DevOverlay::DrawHelp() {
+  // Not called for every frame drawn: Draw() repeats the finished frame while this panel is
+  // alone, so nothing that changes by itself belongs here.
   // In the window's points, which the SDL backend scales to the drawable.
   ImVec2 display = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos({display.x * 0.5f, display.y * 0.5f}, ImGuiCond_Always, {0.5f, 0.5f});
